AvoidCollision looks for a way round an obstacle on one side of the line of flight only. If that side is closed up to a hundred degrees, the ship heads sideways into it, even when another side is open. When the centre of the obstacle's bounds lies ahead of or behind its position on that line, the search may not turn away from the goal at all.

The ship should also find a clear way on the opposite side and on the two sides between, while still preferring today's side. Each search should really turn away from the goal. If all four sides are closed, the ship should leave at right angles to its line of flight.

FindWayPoint derives a vector h from the obstacle's position to the point `nearest` on the line of flight, and turns the vector f, which leads to the goal, towards h. It tries 0 to 100 degrees in steps of ten and keeps the first direction for which FindObstacleAt returns null. That is a sound first choice, because h points to the side on which the line already passes the obstacle, so that side usually needs the smallest turn.

The weakness shows when all eleven directions are blocked. The function then sets the way point straight sideways along h, and its own comment admits that this point is not checked. When h is perpendicular to f, the step at k equal to 9 has just tried that direction, since nine steps are 90 degrees. The fallback therefore sends the ship to a point that has been found blocked a moment earlier, and no other side is ever considered.

An example makes this concrete. The ship is at the origin, the goal is (100,0,0), and the obstacle has no mesh and sits at (50,-5,0). Then `nearest` is (50,0,0), h is (0,5,0), and the search turns towards +Y. If a second hull closes that whole side, the present code ends with the way point (0,100,0). A turn of 30 degrees towards -Y, which gives about (86.6,-50,0), may be free, but it is never tested.

There is a second problem in how the rotation axis is chosen. `nearest` is computed from the centre of the bounds, while h is measured from GetPosition. When these two points differ along the line of flight, h can run parallel to f. The cross product is then practically zero, and the code falls back to AxisZ without asking whether a turn about AxisZ moves f at all.

Take a flight from the origin to (0,0,100), an obstacle at (0,0,50) and a bounding sphere centred at (0,0,55). Here h is (0,0,5), which is long enough to pass the 0.001 test, and the axis becomes AxisZ. Rotating f about its own direction changes nothing, so all eleven tries ask about (0,0,100). The fallback then adds 100 times the normalized h, which is the goal again. The ship is steered straight at what it should avoid.

Both problems have the same root: the search has no reliable notion of a side. I therefore want a small helper, PassingSide, that returns a unit vector perpendicular to the line of flight on the side of h. It removes the part of h that runs along the line. The remainder of the normalized h is as long as the sine of the angle between the two vectors, which is also the length of the present cross product, so the threshold 0.0001 keeps its meaning.

If nothing remains, the helper takes the cross product of AxisZ and the direction of flight. For a flight along X this gives +Y, the side towards which today's turn about AxisZ already swings, so such a flight keeps its result. For a slanted flight, today's rotation about AxisZ sweeps a cone and turns the ship by less than the nominal angle, whereas the new one turns by the full angle. If the flight runs along Z, that product vanishes as well, and AnyPerpendicular supplies the side.

In the Z example, AnyPerpendicular crosses (0,0,100) with AxisX and gives (0,100,0), so the side is +Y. Three steps then lead to about (0,50,86.6), a direction that really leaves the line. The case where h is shorter than 0.001 keeps its replacement by AnyPerpendicular in FindWayPoint, and PassingSide only normalizes what it receives there.

With a dependable side, the other three follow easily. The cross product of the direction of flight and the side gives the direction across, and negating both vectors completes the four. The sweep towards the preferred side stays first and complete, so wherever it finds a clear direction today, the same direction wins, apart from rounding and the parallel case above. Only when all of its steps fail do the other sides get their turn.

Among those three sides I let the angle grow in the outer loop and the side change in the inner one. Sweeping one side up to 100 degrees before touching the next could pick a turn of 90 degrees while 20 degrees were enough elsewhere. In the first example, if the +Z, -Z and -Y sides all open at 30 degrees, the result is about (86.6,0,50), because the direction across comes first. If only -Y is open, the result is about (86.6,-50,0).

I considered mixing all four sides into a single sweep, which would be shorter. It would, however, change the way point in situations that work today, since a small turn to another side could beat a larger one to the preferred side. Ships would then choose different ways in ordinary cases. Keeping the old sweep ahead of the new one limits the change to searches that now fail or do not turn properly.

The price is more obstacle queries. A failed search asks FindObstacleAt eleven times in the present sweep, and thirty more are added when everything is closed. That cost arises only in crowded places and only when a search is due, so I accept it. Another point is that each search starts afresh with the preferred side, so a ship that has taken another side may turn back once the first one opens. That seems right to me, because the way point is meant to follow the current situation.

When all four sides fail, the sideways fallback remains, but it now uses the perpendicular side instead of h. With the obstacle at (50,-5,0) and its bounds centred at (60,-5,0), h is (10,5,0), and today's fallback is about (89.4,44.7,0), which still leads mostly forward. The new one is (0,100,0). Without an offset between centre and position, the two agree. No new state is needed, since everything is worked out within one search.

A test should pin down four things: a clear direction on the preferred side still wins over a smaller turn elsewhere, a closed preferred side leads to the smallest clear turn on the others, the Z flight with offset bounds gets a way point away from the goal, and a fully blocked ship heads sideways at the goal's distance. ComeTo and the other tactics pass AvoidCollision a goal just as before, so nothing has to change for them.

@@ -4,6 +4,8 @@
  * clear; MissileResponse is a ComeTo with a goal of its own making. FollowLeader and KeepLevel
  * each drive a device directly. SetOwner has to reach the nested devices and tactics before Start,
  * and the updates report the end through IsOver, not through their result.
+ * AvoidCollision looks for its way on four sides of the line of flight: first on the side where the
+ * line already passes the obstacle, then on the other three.
  */
 #include "ai/tactics/MovementTactics.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kMovementTenDegrees = 0.17453292f;
+// The largest turn away from the goal that a detour tries, in steps of ten degrees.
+constexpr int kMaxTurnSteps = 10;
 
 // The obstacle's bounding sphere centre; its position when it has no mesh.
 Vec3 BoundCentre(BaseCarcass& obstacle) {
@@ -39,6 +43,33 @@
     return Vec3::Cross(v, other);
 }
 
+// The unit vector at right angles to the line of flight f, on the side to which h points. The part of
+// h along the line says nothing about a side and is taken off.
+Vec3 PassingSide(const Vec3& h, const Vec3& f) {
+    const Vec3 unitF = Vec3::Normalized(f);
+    const Vec3 unitH = Vec3::Normalized(h);
+    Vec3 side = unitH - unitF * Vec3::Dot(unitH, unitF);
+    if (Vec3::Length(side) < 0.0001f) {
+        // h runs along the line, so no side is nearer. A flight along X gets +Y here; one along Z has
+        // no such product and takes any perpendicular.
+        side = Vec3::Cross(Vec3::AxisZ, unitF);
+        if (Vec3::Length(side) < 0.0001f) side = AnyPerpendicular(f);
+    }
+    return Vec3::Normalized(side);
+}
+
+// The point reached from position when f is turned towards side by that many steps of ten degrees. It
+// stays as far off as the goal: with the goal 100 ahead, three steps put it about 87 ahead and 50 aside.
+Vec3 TurnedPoint(const Vec3& position, const Vec3& f, const Vec3& side, int steps) {
+    // The order of the product makes positive angles turn towards side. For a flight along X and a
+    // side along Y the axis is +Z, and a right-handed turn about it swings X towards Y.
+    const Vec3 axis = Vec3::Normalized(Vec3::Cross(f, side));
+    Vec3 rotated = f;
+    Quaternion::RotateVector(Quaternion::FromAxisAngle(axis, static_cast<float>(steps) * kMovementTenDegrees),
+                             rotated);
+    return position + rotated;
+}
+
 }  // namespace
 
 AvoidCollision::AvoidCollision() : m_turning(3.0f, kMovementTenDegrees), m_bigShip(5.0f, 0.08726646f) {}
@@ -63,7 +94,8 @@
 
 // Looks for the smallest turn away from the goal that clears the obstacle. The turn goes towards
 // the side on which the straight line already passes the hull, as that side needs the least
-// deviation.
+// deviation. Only when that side is closed do the opposite side and the two between them count, and
+// among those three the smallest clear turn wins.
 void AvoidCollision::FindWayPoint() {
     // Despite its name the parameter serves as a period: at 1 with dt 0.25, the search is repeated
     // on every fourth update.
@@ -80,30 +112,31 @@
     const Vec3 centre = BoundCentre(*obstacle);
     // The point on the line of flight closest to the centre of the obstacle's bounds.
     const Vec3 nearest = position + unitF * Vec3::Dot(centre - position, unitF);
+    // When the bounds are not centred on the obstacle's position, h can also have a part along the line
+    // of flight; PassingSide takes that off.
     Vec3 h = nearest - obstacle->GetPosition();
     // The line runs through the obstacle's position, so no side is nearer and any perpendicular
     // will do.
     if (Vec3::Length(h) < 0.001f) h = AnyPerpendicular(f);
-    // The minus sign makes positive angles turn towards h. For a flight along X and h along Y the
-    // axis is +Z, and a right-handed turn about it swings X towards Y.
-    Vec3 axis = -Vec3::Cross(Vec3::Normalized(h), unitF);
-    if (Vec3::Length(axis) < 0.0001f)
-        axis = Vec3::AxisZ;
-    else
-        Vec3::Normalize(axis);
-    // Tries 0 to 100 degrees in steps of ten and keeps the first clear direction. The way point
-    // stays as far off as the goal: with the goal 100 ahead, a turn of 30 degrees puts it about 87
-    // ahead and 50 aside.
-    for (int k = 0; k <= 10; ++k) {
-        Vec3 rotated = f;
-        Quaternion::RotateVector(Quaternion::FromAxisAngle(axis, static_cast<float>(k) * kMovementTenDegrees),
-                                 rotated);
-        m_wayPoint = position + rotated;
+    const Vec3 side = PassingSide(h, f);
+    // Tries 0 to 100 degrees towards the preferred side and keeps the first clear direction.
+    for (int k = 0; k <= kMaxTurnSteps; ++k) {
+        m_wayPoint = TurnedPoint(position, f, side, k);
         if (!m_owner->FindObstacleAt(m_wayPoint, m_goalHull)) return;
     }
-    // All eleven directions were blocked, so the ship goes straight sideways; this point is not
-    // checked for obstacles.
-    m_wayPoint = position + Vec3::Normalized(h) * Vec3::Length(f);
+    // That side is closed. The angle grows in the outer loop, so that a small turn to any of the other
+    // sides comes before a larger one. Zero degrees is the goal itself and needs no second try.
+    const Vec3 across = Vec3::Cross(unitF, side);
+    const Vec3 otherSides[] = {across, -across, -side};
+    for (int k = 1; k <= kMaxTurnSteps; ++k) {
+        for (const Vec3& other : otherSides) {
+            m_wayPoint = TurnedPoint(position, f, other, k);
+            if (!m_owner->FindObstacleAt(m_wayPoint, m_goalHull)) return;
+        }
+    }
+    // All four sides were blocked, so the ship goes at right angles to its line of flight, towards the
+    // preferred side, although no clear way was found there.
+    m_wayPoint = position + side * Vec3::Length(f);
 }
 
 int AvoidCollision::Update(float dt) {
